The splash and the window background advertise four documents, 支票, 进账单, 缴款单 and 快递单, yet the artwork shows only cheques: one on the splash and the same one twice on the background. Both pictures should show one slip for each of the four documents. Each slip should be recognisable by its own layout and carry its document's name where it can be read. A slip's margins should also keep their proportions in both pictures, which the cheque's do not today. The wording of the text lines stays as it is. A newcomer should see at a glance what the program prints.

Both pictures get their artwork from `drawChequeMotif`. The splash calls it once with a 200 x 96 rectangle, and the background calls it twice with 460 x 210 rectangles. The text line on each picture lists four documents, so the drawing and the words disagree. The cause is simply that one function knows one layout and nothing describes the other three.

The cheque drawing has a second weakness that matters once more layouts join it. Its comment says that every size is a fraction of `r`, but the margins are plain pixels: 6 at the ends of the stub line, 10 at both ends of the stub's rules and 14 before the body's rules. On the splash slip the stub is 44 wide and its rules run from 10 to 34, a little over half of it. On the background slip the stub is 101.2 wide and the rules run from 10 to 91.2, about four fifths of it. The same document therefore looks different in the two pictures.

I could add three more functions shaped like `drawChequeMotif`, each with its own arithmetic on `r.left()` and `r.right()`. That would repeat the paper, the digit boxes and the seal, and copy the pixel margins along with them. Instead I want two small helpers, `pointIn` and `partOf`, that turn fractions of a rectangle into a point or a smaller rectangle. The shared pieces sit on top of them: a rule, a table with a shaded heading row, the eleven digit boxes and the seal. Each document then becomes a short body written in fractions.

The cheque keeps its layout by taking its fractions from the splash size, where the old margins presumably looked right. At a width of 200, 10 pixels is 0.05 and 14 pixels is 0.07, so the stub's rules run from 0.05 to 0.17 and the body's rules from 0.29 to 0.65. At a height of 96, 6 pixels is 0.0625, so the dashed line runs from 0.0625 to 0.9375. With the slip's left edge at 150, the first stub rule goes from 160 to 184 and the first body rule from 208 to 280, under both the present lines and the new ones.

At the background size the result does change, as intended. In a 460-wide slip the stub's rules now run from 23 to 78.2 instead of 10 to 91.2, and the body's rules start at 133.4 instead of 115.2. Their right end stays at 299, because it was already a fraction. Pen widths and the corner radius of 6 stay in pixels: a hairline should remain a hairline at either size, and the new comment says so instead of claiming that everything scales.

The other three bodies need features that tell them apart without much detail. The deposit slip gets a full-width table with two columns, for payer and payee, plus digit boxes and a seal. The payment slip gets two rules, a table of five columns by three rows, the boxes and a seal. The courier form has no amount and no seal, but it has a bar code at the top right and two separate address panels. `kPaleBlue` already exists next to `kDeepBlue`, so I use it for the heading rows, and the slip colours that recur become named constants.

Names and layouts should not drift apart again, so one table, `kSlips`, pairs each document's name with the function that draws its body. The text lines take their names from that table through `documentNames`, with the separator passed in. With " · " it returns 支票 · 进账单 · 缴款单 · 快递单, which is the splash line as it stands. With "、" and the rest of the sentence appended, the background line also comes out as it is now. Keeping the literals beside the table would be a little shorter, but the next document would then have to be added in three places.

Each slip prints its name in its top left corner, so the overlap has to leave that corner free. `drawSlipStack` walks `kSlips` backwards and moves the rectangle by a fixed step, which puts the courier form at the back and the cheque in front. The painter's state is saved once around the whole stack, so the pen, brush and font that the slips set do not leak into the text drawn afterwards. The background's opacity of 0.85 still applies to every slip, because nothing in the stack touches it.

On the splash the space is tight. The subtitle's rectangle ends at 88 and the loading text's rectangle starts at 210. Starting at (30, 96) with a step of (40, 4) puts the cheque at (150, 108), so its bottom edge is at 204 and its right edge at 350. That leaves a 40-pixel strip of each slip behind it. The name is set at a tenth of the height, which rounds to 10 pixels, and starts 6 pixels in, so three full-width characters end at about 36 and stay clear of the next slip.

The background has room to stack the other way. From (740, 340) with a step of (-80, 60), the cheque lands at (500, 520), and the whole stack stays between 340 and 730 vertically and ends at 1200 on the right. The last text rectangle ends at 280, so nothing collides. Each name lies within the first 44.1 pixels of its slip, and 60 pixels of each slip stay uncovered above the next one. The courier form's bar code falls inside that free band too.

One detail of the painter state needs care. The digit boxes are currently filled with the translucent paper colour, because the brush is still set from the slip itself. A table has to be drawn with no brush, otherwise its frame would wash out the shaded heading. So the table clears the brush and the digit boxes set the paper colour themselves, which keeps the cheque's boxes as they look today whichever piece is drawn first.

For callers, no signature changes. Startup calls `ensureSystemPictures`, which writes the pictures only where they are missing, so an image folder that already holds them keeps the old artwork. That follows from the promise never to replace a user's own pictures, and I leave it alone. Someone who wants the new artwork in an existing folder has to remove the old files first.

The chosen font remains a dependency, as it already is for the text on both pictures. If a substitute font is used, the names on the slips may be a little wider or narrower. Four pixels of slack on the splash absorb a small difference, and each name is drawn in a rectangle half the slip's width, so it would not be cut by its own rectangle.

A test should avoid comparing whole images, since glyph rendering varies between machines. It can pin down that the splash is still 370 x 249 and the background 1280 x 800. It can also sample the background for a bluish bar code pixel near the top right of the rearmost slip, and for reddish seal pixels on the cheque or the payment slip where no other slip covers them. Any existing check that samples a pixel where the old cheques lay still has to be looked for, because the slips now sit in different places.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's built-in pictures with QPainter instead of reading them from disk: a
  * splash, a window background, a colour strip and the program icon. The splash and the background
- * share the cheque drawing and the same font helper. The icon's glyph outline comes from iconGlyph
+ * share the stack of document slips, the documents' names and the same font helper. The icon's
+ * glyph outline comes from iconGlyph
  * and serves both the raster icon and, turned into path data, the SVG text. ensureSystemPictures
  * is the only part that touches the disk, and it writes only through writeJpeg, which finishes a
  * file by committing a QSaveFile.
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <iterator>
 
 namespace billprint {
 
@@ -22,6 +26,10 @@
 
 const QColor kDeepBlue(40, 70, 150);
 const QColor kPaleBlue(220, 228, 252);
+const QColor kSlipPaper(248, 250, 255, 230);
+const QColor kSlipEdge(120, 140, 200);
+const QColor kSlipRule(150, 165, 210);
+const QColor kSealRed(210, 60, 60);
 
 QFont cjkFont(int pixelSize, bool bold = false)
 {
@@ -31,33 +39,148 @@
     return font;
 }
 
-// A stylised cheque: a pale slip with a stub, digit boxes and a seal.
-void drawChequeMotif(QPainter &p, const QRectF &r)
-{
-    // save and restore bracket the drawing, so the caller's pen and brush are as they were once
-    // the slip is drawn.
+// The slips are laid out in fractions of their rectangle, so a document looks the same at any
+// size: for the splash's 200 x 96 slips a digit box is 5.6 wide and the seal's radius 13.44. Only
+// the pen widths and the paper's corner radius are fixed.
+QPointF pointIn(const QRectF &r, qreal x, qreal y)
+{
+    return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+}
+
+QRectF partOf(const QRectF &r, qreal x, qreal y, qreal width, qreal height)
+{
+    return QRectF(pointIn(r, x, y), QSizeF(r.width() * width, r.height() * height));
+}
+
+// A horizontal line at the height y, from x1 to x2.
+void drawRule(QPainter &p, const QRectF &r, qreal x1, qreal x2, qreal y)
+{
+    p.setPen(QPen(kSlipRule, 1));
+    p.drawLine(pointIn(r, x1, y), pointIn(r, x2, y));
+}
+
+// A ruled table that fills `area`; its top row is shaded as the heading.
+void drawTable(QPainter &p, const QRectF &area, int columns, int rows)
+{
+    p.fillRect(partOf(area, 0, 0, 1, 1.0 / rows), kPaleBlue);
+    p.setPen(QPen(kSlipRule, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area);
+    for (int i = 1; i < columns; ++i)
+        p.drawLine(pointIn(area, qreal(i) / columns, 0), pointIn(area, qreal(i) / columns, 1));
+    for (int i = 1; i < rows; ++i)
+        drawRule(p, area, 0, 1, qreal(i) / rows);
+}
+
+// The boxes for the amount's digits; (x, y) is the first box's top left corner.
+void drawDigitBoxes(QPainter &p, const QRectF &r, qreal x, qreal y)
+{
+    const qreal box = r.width() * 0.028;
+    const QPointF first = pointIn(r, x, y);
+    p.setPen(QPen(kSlipRule, 1));
+    p.setBrush(kSlipPaper);
+    for (int i = 0; i < 11; ++i)
+        p.drawRect(QRectF(first.x() + i * box, first.y(), box, box * 1.4));
+}
+
+// A red seal with its centre at (x, y).
+void drawSeal(QPainter &p, const QRectF &r, qreal x, qreal y)
+{
+    const qreal radius = r.height() * 0.14;
+    p.setPen(QPen(kSealRed, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(pointIn(r, x, y), radius, radius);
+}
+
+// A cheque: a stub behind a dashed line, written lines, digit boxes and a seal.
+void drawChequeBody(QPainter &p, const QRectF &r)
+{
+    p.setPen(QPen(kSlipRule, 1, Qt::DashLine));
+    p.drawLine(pointIn(r, 0.22, 0.0625), pointIn(r, 0.22, 0.9375));
+    for (int i = 0; i < 4; ++i) {
+        const qreal y = 0.3 + 0.16 * i;
+        drawRule(p, r, 0.05, 0.17, y);
+        drawRule(p, r, 0.29, 0.65, y);
+    }
+    drawDigitBoxes(p, r, 0.67, 0.42);
+    drawSeal(p, r, 0.88, 0.76);
+}
+
+// A deposit slip: payer and payee side by side in one table, the amount below.
+void drawDepositBody(QPainter &p, const QRectF &r)
+{
+    drawTable(p, partOf(r, 0.05, 0.26, 0.9, 0.4), 2, 4);
+    drawDigitBoxes(p, r, 0.62, 0.72);
+    drawRule(p, r, 0.62, 0.95, 0.9);
+    drawSeal(p, r, 0.3, 0.8);
+}
+
+// A payment slip: two written lines above a table of items, the amount beside them.
+void drawPaymentBody(QPainter &p, const QRectF &r)
+{
+    drawRule(p, r, 0.05, 0.6, 0.3);
+    drawRule(p, r, 0.05, 0.6, 0.4);
+    drawTable(p, partOf(r, 0.05, 0.48, 0.55, 0.42), 5, 3);
+    drawDigitBoxes(p, r, 0.67, 0.42);
+    drawSeal(p, r, 0.82, 0.74);
+}
+
+// A courier form: a bar code, the sender's and the recipient's panels, two signature lines.
+void drawCourierBody(QPainter &p, const QRectF &r)
+{
+    for (int i = 0; i < 18; ++i)
+        p.fillRect(partOf(r, 0.6 + 0.02 * i, 0.07, i % 3 == 0 ? 0.012 : 0.006, 0.14), kDeepBlue);
+    for (const qreal x : {0.05, 0.52}) {
+        drawTable(p, partOf(r, x, 0.28, 0.43, 0.42), 1, 3);
+        drawRule(p, r, x, x + 0.43, 0.84);
+    }
+}
+
+struct Slip {
+    QString name;
+    void (*drawBody)(QPainter &p, const QRectF &r);
+};
+
+// The documents in the order in which the pictures' text names them.
+const Slip kSlips[] = {
+    {QStringLiteral("支票"), drawChequeBody},
+    {QStringLiteral("进账单"), drawDepositBody},
+    {QStringLiteral("缴款单"), drawPaymentBody},
+    {QStringLiteral("快递单"), drawCourierBody},
+};
+
+QString documentNames(const QString &separator)
+{
+    QStringList names;
+    for (const Slip &slip : kSlips)
+        names << slip.name;
+    return names.join(separator);
+}
+
+// The paper with the document's name in its top left corner, then the document's own layout.
+void drawSlip(QPainter &p, const QRectF &r, const Slip &slip)
+{
+    p.setPen(QPen(kSlipEdge, 1.2));
+    p.setBrush(kSlipPaper);
+    p.drawRoundedRect(r, 6, 6);
+    p.setPen(kDeepBlue);
+    p.setFont(cjkFont(qRound(r.height() * 0.1), true));
+    p.drawText(partOf(r, 0.03, 0.05, 0.5, 0.16), Qt::AlignLeft | Qt::AlignVCenter, slip.name);
+    slip.drawBody(p, r);
+}
+
+// One slip per document, the last one at `back` and each one before it moved on by `step`, so the
+// cheque lies in front. The step must leave the names in the slips' corners uncovered.
+void drawSlipStack(QPainter &p, const QRectF &back, const QPointF &step)
+{
+    // save and restore bracket the drawing, so the caller's pen, brush and font are as they were
+    // once the slips are drawn.
     p.save();
-    p.setPen(QPen(QColor(120, 140, 200), 1.2));
-    p.setBrush(QColor(248, 250, 255, 230));
-    p.drawRoundedRect(r, 6, 6);
-    // Every size is a fraction of r, so the same slip scales: for the splash's 200 x 96 slip the
-    // stub is 44 wide, each digit box 5.6 wide and the seal's radius 13.44.
-    const qreal stub = r.width() * 0.22;
-    p.setPen(QPen(QColor(150, 165, 210), 1, Qt::DashLine));
-    p.drawLine(QPointF(r.left() + stub, r.top() + 6), QPointF(r.left() + stub, r.bottom() - 6));
-    p.setPen(QPen(QColor(150, 165, 210), 1));
-    for (int i = 0; i < 4; ++i) {
-        const qreal y = r.top() + r.height() * (0.3 + 0.16 * i);
-        p.drawLine(QPointF(r.left() + 10, y), QPointF(r.left() + stub - 10, y));
-        p.drawLine(QPointF(r.left() + stub + 14, y), QPointF(r.right() - r.width() * 0.35, y));
-    }
-    const qreal box = r.width() * 0.028;
-    for (int i = 0; i < 11; ++i)
-        p.drawRect(QRectF(r.right() - r.width() * 0.33 + i * box, r.top() + r.height() * 0.42, box, box * 1.4));
-    p.setPen(QPen(QColor(210, 60, 60), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(r.right() - r.width() * 0.12, r.bottom() - r.height() * 0.24),
-                  r.height() * 0.14, r.height() * 0.14);
+    QRectF r = back;
+    for (auto slip = std::rbegin(kSlips); slip != std::rend(kSlips); ++slip) {
+        drawSlip(p, r, *slip);
+        r.translate(step);
+    }
     p.restore();
 }
 
@@ -84,14 +207,15 @@
     bg.setColorAt(0, QColor(58, 96, 190));
     bg.setColorAt(1, QColor(24, 44, 110));
     p.fillRect(image.rect(), bg);
-    drawChequeMotif(p, QRectF(150, 96, 200, 96));
+    // The cheque in front ends up at (150, 108), between the subtitle and the loading text.
+    drawSlipStack(p, QRectF(30, 96, 200, 96), QPointF(40, 4));
     p.setPen(Qt::white);
     p.setFont(cjkFont(30, true));
     p.drawText(QRectF(20, 24, 330, 44), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("禾朔票据打印"));
     p.setFont(cjkFont(13));
     p.setPen(QColor(210, 222, 255));
     p.drawText(QRectF(22, 66, 330, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("支票 · 进账单 · 缴款单 · 快递单"));
+               documentNames(QStringLiteral(" · ")));
     p.setFont(cjkFont(12));
     p.drawText(QRectF(22, 210, 330, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("正在启动，请稍候…"));
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
@@ -124,8 +248,8 @@
         p.fillPath(band, QColor(255, 255, 255, 28));
     }
     p.setOpacity(0.85);
-    drawChequeMotif(p, QRectF(640, 380, 460, 210));
-    drawChequeMotif(p, QRectF(560, 470, 460, 210));
+    // The cheque in front ends up at (500, 520).
+    drawSlipStack(p, QRectF(740, 340, 460, 210), QPointF(-80, 60));
     p.setOpacity(1.0);
     p.setPen(kDeepBlue);
     p.setFont(cjkFont(46, true));
@@ -133,7 +257,7 @@
     p.setFont(cjkFont(20));
     p.setPen(QColor(70, 95, 165));
     p.drawText(QRectF(84, 200, 900, 36), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("支票、进账单、缴款单、快递单 —— 套打准确，一次到位"));
+               documentNames(QStringLiteral("、")) + QStringLiteral(" —— 套打准确，一次到位"));
     p.setFont(cjkFont(16));
     p.drawText(QRectF(84, 250, 900, 30), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("从【新票据填开】菜单选择票据，或在此处单击右键。"));
